Decoding a TIFF needs working memory of four bytes for every pixel of the image, on top of the finished picture. An image of 16384 x 16384 pixels therefore asks for an extra 1 GiB in one piece, and where that cannot be had the file fails as out of memory. For files stored in several strips or rows of tiles, the extra raster should stay at a few megabytes, or at the size of one strip or tile row where that is larger. Decoded pixels and the reasons given for damaged or unsupported files must stay as they are.

Decode asks libtiff for the whole picture at once. It allocates a raster of width times height 32-bit pixels, calls TIFFRGBAImageGet for the full height, and only then converts row by row into the 24-bit rows of the SpiImage. The raster is purely intermediate: each of its rows is read once, turned into blue, green and red, and never looked at again.

The cost is easy to work out. The plug-ins accept up to SPI_MAX_PIXELS, which is 2^28 pixels unless a build lowers it, so a 16384 x 16384 image makes this malloc ask for 2^28 times 4 bytes, or 1 GiB, in one contiguous piece. The finished picture takes another 768 MiB at three bytes a pixel, and SpiImageBegin has already allocated that by then. In a 32-bit process the two together have little chance of fitting, and Decode then returns SPI_ERROR_NO_MEMORY for a file that is within the limit and perfectly sound.

The finished picture is what the interface demands, so that part stays. The raster does not have to cover the image. TIFFRGBAImage has a row_offset member that tells libtiff which image row the raster starts at, and TIFFRGBAImageGet takes the number of rows to deliver. I can therefore keep the same reader, with the same conversion routines and the same PutGrey hook, and ask it for a band of rows at a time into one small raster that is reused.

The alternative would be to read strips or tiles with libtiff's lower-level calls and convert the samples here. That would avoid the raster altogether, but this code would then have to repeat what the RGBA interface does for palettes, bilevel data, separate planes and the other layouts. The point of going through TIFFRGBAImage is not to do that, and the chance of a pixel changing would be much greater. Bands keep every conversion where it is today.

The height of a band matters. libtiff decodes a strip or a tile as a unit, and if a band ended in the middle of a compressed strip, the next band would probably decode that strip again from its start. With a tall strip and small bands, that turns into quadratic work. So a band always consists of whole strips or whole rows of tiles, and every TIFFRGBAImageGet call starts on such a boundary. Each strip or tile is then asked for in one band only, in the same order from top to bottom as with a single call.

BlockRows finds that unit from TIFFTAG_TILELENGTH for tiled files and from TIFFTAG_ROWSPERSTRIP for the others. A file may leave out the rows per strip or give a value far greater than the image height, and both mean a single strip. In those cases, and for a value of zero, the function returns the image height. The whole image is then one band starting at row 0, which is exactly the request made today, so libtiff judges a nonsensical value just as it does now.

One strip per band would be correct but wasteful when strips hold only a few rows, because each call probably allocates its own strip buffer inside libtiff. BandRows therefore gathers as many whole strips as fit into kBandPixels, which is 2^20 pixels or 4 MiB of raster. When a single strip or tile row is already larger than that, the band is that one unit. The division by the width is safe, because SpiImageBegin refuses a zero side before the reader is even set up.

Take the 16384 x 16384 image with 16 rows in a strip. Today the raster is 1 GiB. With bands, kBandPixels divided by 16384 gives 64 rows, which is four whole strips, so the raster is 64 times 16384 times 4 bytes, or 4 MiB, and the image is read in 256 bands. The only large block left on this side is the finished picture.

A smaller case shows the rounding. For 1000 x 3000 pixels with 10 rows in a strip, 2^20 divided by 1000 is 1048, which is rounded down to 1040 to end on a strip boundary. The bands hold 1040, 1040 and 920 rows, and the last one is short because only the rows that remain are requested. The raster takes 4,160,000 bytes, where the present code allocates 12,000,000. An image of 100 x 100 pixels still goes through in a single band of 100 rows.

Orientation needs a moment's thought, because a vertical flip inside libtiff would apply to each band separately and scramble the picture. Decode already sets req_orientation to the file's own orientation, so nothing is flipped and the first raster row is always the first row of the band. That setting now carries more weight than before, so its comment should say so. Row y of a band that starts at first simply goes to SpiImageRow with first + y.

PutGrey needs no change in its code. It writes through the pointer it is given, advances by the skews, and ignores x and y. Their meaning does shift, though: they now probably count from the corner of the band and not of the image, so a sentence in its comment should warn whoever is tempted to use them.

Error handling keeps its results. At present, a failed TIFFRGBAImageGet or a set source->failed leads to SPI_ERROR_CORRUPT after the single call. ReadBands makes the same check after every band and stops at the first failure with the same code. Some rows of the image may be filled by then, but the decoder's contract says that the caller frees whatever the image holds on failure, so no half-decoded picture gets out. A failed malloc still gives SPI_ERROR_NO_MEMORY, only for a much smaller request. The raster is freed on both ways out of the loop, and TIFFRGBAImageEnd is called once, after ReadBands returns.

A compressed file written as one strip keeps a raster of the full image size. Splitting it would bring back the repeated decoding described above, and libtiff probably needs a buffer for the whole decoded strip in any case. I accept that as the floor, and the comment at the top of the file should state it plainly, so that nobody expects a fixed ceiling.

Tests should pin down that bands are invisible in the output. The useful inputs are images of more than 2^20 pixels whose height is not a multiple of the band, once in strips and once in tiles, with content that differs from row to row so that a misplaced band shows. They should cover 16-bit grey, which goes through PutGrey, and a layout with separate planes. An Orientation tag other than top-left should still give the rows as stored. A file cut short in a late strip should still come back as SPI_ERROR_CORRUPT with both handles null.

@@ -9,6 +9,12 @@
  * which are composited over white.  Errors and warnings stay inside: a
  * file libtiff complains about fails with a reason, nothing is printed.
  *
+ * The image is decoded in bands of whole strips, or whole rows of tiles,
+ * through one small raster that is used again for each band: beside the
+ * finished picture, a file needs a few megabytes, or what its largest
+ * strip or row of tiles takes at 4 bytes a pixel.  Only a file that is a
+ * single strip or row of tiles needs a raster of the whole image.
+ *
  * Where libtiff's own conversion drops information, it is done here: grey
  * images of 8 or 16 bits get a pixel routine of their own (libtiff keeps
  * the high byte of 16-bit grey and ignores unassociated grey alpha).
@@ -26,6 +32,10 @@
 
 static const struct SpiPluginTexts kTexts = {"diffmark TIFF plug-in (libtiff)", "*.tif;*.tiff", "TIFF images"};
 
+/* Pixels a band may have when it gathers several strips or rows of tiles:
+ * a raster of 4 MiB.  A single one that is larger is a band by itself. */
+static const uint32_t kBandPixels = UINT32_C(1) << 20;
+
 SPI_EXPORT int32_t SPI_CALL GetPluginInfo(int32_t index, char* buffer, int32_t size) {
   return SpiPluginInfo(&kTexts, index, buffer, size);
 }
@@ -105,6 +115,29 @@
   return 1;
 }
 
+/* The rows that libtiff decodes as a unit: those of a strip or of a tile,
+ * at most the image's.  A file that does not say, or says 0, counts as one
+ * unit: it is then read in a single call, and libtiff is the judge of it. */
+static uint32_t BlockRows(TIFF* tif, uint32_t height) {
+  const uint32_t tag = TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+  uint32_t rows = 0;
+  if (!TIFFGetFieldDefaulted(tif, tag, &rows) || rows == 0 || rows > height) return height;
+  return rows;
+}
+
+/* The rows of a band: as many whole units as kBandPixels has room for, and
+ * at least one.  A band never ends inside a strip or tile, which would have
+ * to be decoded again from its start for the next band.  Neither side of
+ * the image is 0. */
+static uint32_t BandRows(TIFF* tif, uint32_t width, uint32_t height) {
+  const uint32_t block = BlockRows(tif, height);
+  const uint32_t wanted = kBandPixels / width;
+  uint32_t rows;
+  if (wanted <= block) return block;
+  rows = wanted - wanted % block;
+  return rows < height ? rows : height;
+}
+
 /* An 8-bit value of a grey sample: 16-bit ones rounded, white-is-zero
  * files turned around. */
 static unsigned GreyValue(const TIFFRGBAImage* img, const unsigned char* sample) {
@@ -122,7 +155,8 @@
 /* libtiff's pixel routine for contiguous grey of 8 or 16 bits, with the
  * first extra sample as alpha when the file says it is.  Writes what the
  * rest of libtiff writes: R G B A packed, the alpha multiplied in.  The
- * skews count pixels. */
+ * skews count pixels.  x and y are places in the band's raster, not in the
+ * image, and are not needed. */
 static void PutGrey(TIFFRGBAImage* img, uint32_t* out, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                     int32_t fromSkew, int32_t toSkew, unsigned char* in) {
   const size_t sampleBytes = img->bitspersample / 8u;
@@ -146,47 +180,16 @@
   }
 }
 
-static int Decode(TIFF* tif, struct Source* source, struct SpiImage* image) {
-  TIFFRGBAImage reader;
-  char message[1024];
-  uint32_t width = 0, height = 0, y;
-  uint32_t* raster;
-  int result, ok;
-
-  if (source->failed || !TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
-    return SPI_ERROR_CORRUPT;
-  }
-  result = SpiImageBegin(image, width, height);
-  if (result != SPI_OK) return result;
-  if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&reader, tif, 1, message)) {
-    return source->failed ? SPI_ERROR_CORRUPT : SPI_ERROR_UNSUPPORTED;
-  }
-  /* Rows in the order they are stored: ask for the file's own orientation,
-   * so that nothing is flipped. */
-  reader.req_orientation = reader.orientation;
-  if (reader.isContig && (reader.bitspersample == 8 || reader.bitspersample == 16) &&
-      (reader.photometric == PHOTOMETRIC_MINISBLACK || reader.photometric == PHOTOMETRIC_MINISWHITE)) {
-    reader.put.contig = PutGrey;
-  }
-
-  /* One 32-bit pixel each, within the pixel limit. */
-  raster = (uint32_t*)malloc((size_t)width * (size_t)height * sizeof *raster);
-  if (raster == NULL) {
-    TIFFRGBAImageEnd(&reader);
-    return SPI_ERROR_NO_MEMORY;
-  }
-  ok = TIFFRGBAImageGet(&reader, raster, width, height);
-  TIFFRGBAImageEnd(&reader);
-  if (!ok || source->failed) {
-    free(raster);
-    return SPI_ERROR_CORRUPT;
-  }
-  /* Packed as A B G R from the high byte down: R, G, B, A in memory on a
-   * little-endian machine; spelled out so that it holds on any. */
-  for (y = 0; y < height; ++y) {
+/* `rows` rows of libtiff's raster into the image, the first of them as
+ * image row `first`.  The raster is packed as A B G R from the high byte
+ * down: R, G, B, A in memory on a little-endian machine; spelled out so
+ * that it holds on any. */
+static void StoreRows(struct SpiImage* image, uint32_t first, const uint32_t* raster, uint32_t width,
+                      uint32_t rows) {
+  uint32_t y;
+  for (y = 0; y < rows; ++y) {
     const uint32_t* in = raster + (size_t)y * width;
-    unsigned char* out = SpiImageRow(image, y);
+    unsigned char* out = SpiImageRow(image, first + y);
     uint32_t x;
     for (x = 0; x < width; ++x, out += 3) {
       unsigned char rgba[4];
@@ -197,8 +200,60 @@
       SpiFromPremultipliedRgba(out, rgba, 1);
     }
   }
+}
+
+/* Decodes the whole image band by band, top to bottom, and stops at the
+ * first band that libtiff complains about. */
+static int ReadBands(TIFFRGBAImage* reader, const struct Source* source, struct SpiImage* image) {
+  const uint32_t width = reader->width, height = reader->height;
+  const uint32_t bandRows = BandRows(reader->tif, width, height);
+  uint32_t first, rows;
+  uint32_t* raster;
+  int result = SPI_OK;
+
+  /* One 32-bit pixel each, within the pixel limit. */
+  raster = (uint32_t*)malloc((size_t)width * (size_t)bandRows * sizeof *raster);
+  if (raster == NULL) return SPI_ERROR_NO_MEMORY;
+  for (first = 0; first < height; first += rows) {
+    rows = height - first < bandRows ? height - first : bandRows;
+    reader->row_offset = (int)first; /* the image row the raster starts at */
+    if (!TIFFRGBAImageGet(reader, raster, width, rows) || source->failed) {
+      result = SPI_ERROR_CORRUPT;
+      break;
+    }
+    StoreRows(image, first, raster, width, rows);
+  }
   free(raster);
-  return SPI_OK;
+  return result;
+}
+
+static int Decode(TIFF* tif, struct Source* source, struct SpiImage* image) {
+  TIFFRGBAImage reader;
+  char message[1024];
+  uint32_t width = 0, height = 0;
+  int result;
+
+  if (source->failed || !TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
+      !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
+    return SPI_ERROR_CORRUPT;
+  }
+  result = SpiImageBegin(image, width, height);
+  if (result != SPI_OK) return result;
+  if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&reader, tif, 1, message)) {
+    return source->failed ? SPI_ERROR_CORRUPT : SPI_ERROR_UNSUPPORTED;
+  }
+  /* Rows in the order they are stored: ask for the file's own orientation,
+   * so that nothing is flipped.  The bands rely on it: a flip would turn
+   * each of them around by itself. */
+  reader.req_orientation = reader.orientation;
+  if (reader.isContig && (reader.bitspersample == 8 || reader.bitspersample == 16) &&
+      (reader.photometric == PHOTOMETRIC_MINISBLACK || reader.photometric == PHOTOMETRIC_MINISWHITE)) {
+    reader.put.contig = PutGrey;
+  }
+
+  result = ReadBands(&reader, source, image);
+  TIFFRGBAImageEnd(&reader);
+  return result;
 }
 
 /* A whole file: a TIFF, or not ours. */
